When the EXIF block of a camera JPEG is damaged or holds an orientation we cannot use, the reader returns 1, the same value as for a photo stored upright. Nothing says why, so a picture that comes out lying on its side cannot be told apart from one that never had the tag. Please have each such case leave a single line on standard error that names what was wrong, with the relevant offset, size or value. Blocks that merely lack the tag, and payloads that are not EXIF, should stay silent. Returned orientations must not change.

The orientation reader is deliberately forgiving: whatever is wrong with the block, the photo still decodes and is treated as upright. That policy is right, but the result carries no information. A header with the wrong byte order mark, a directory that runs past the end and an orientation of 9 all collapse into the value 1, which is also the correct answer for an ordinary upright photo. Someone looking at a sideways picture has to take the file apart by hand to learn which of these happened.

The cause is that each failure becomes a bare false or 0 at the point where it is detected. ReadHeader returns false for a short block, for an unknown byte order and for a magic number other than 42. OrientationValue returns 0 for a truncated entry, a count other than 1, an unsupported type and a value above 8, and a stored 0 also comes back as 0. By the time the caller maps that to kOrientationUpright, the details are gone. The message therefore has to be written where the check fails, because only that code still holds the offset or the value.

The signature of ReadExifOrientation stays as it is. JpegDecoder.cpp takes its result straight as the orientation, and the tests compare that result with plain integers. Returning a status or taking an extra parameter would force changes on the declaration and its users for something that is purely diagnostic. Writing to stderr from this code needs nothing but the standard library. If the program has a logging facility of its own, one small function is then the only place that has to be redirected.

I put the output into LogUnusableOrientation, which takes the finished reason as a std::string and adds a fixed prefix. A printf-style variadic helper would be shorter at some call sites, but the arguments are a mix of 8, 16, 32 and 64 bit unsigned values, and a wrong format specifier there is an easy mistake. With std::to_string the compiler picks the right overload. The strings are built only when a block is rejected, so a healthy photo pays nothing for them.

Several reasons have the same shape: something at an offset does not fit in the block. OutOfBlock builds that text for the directory, for a directory entry, for the orientation entry and for its value. The offsets count from the start of the TIFF structure, which is how the offsets inside the block itself are expressed, so a number in the message can be compared directly with a dump of that structure. To report the bound as well, TiffReader needs a small Size accessor, since its span is private.

In ReadHeader the combined return expression has to come apart. The magic number is checked separately so that the message can quote the number that was found. The last read, of the first directory offset, stays a plain return without a message: the function has already established that there are at least 8 bytes, and a 4-byte read at offset 4 ends exactly there. A message for that case could never appear.

OrientationValue gains the most from being split. Today the two reads and the count check share one condition, and the two supported types have a branch each. I separate the reads from the count check, reject unsupported types before reading the value, and then read 2 bytes for kTypeShort or 4 bytes for kTypeLong in a single call. The read sizes are the same as now, which matters for a block that ends directly after a 2-byte value: it must still be accepted. The range check becomes explicit at both ends, so a stored 0 is reported like a 9, while the function still returns 0 for both.

The order of these checks decides only which reason is named when an entry is wrong in several ways. An entry with count 2 and an unsupported type is reported for its count, and it yields 0 under either order. I see no value in listing every defect, because the first one already explains why the orientation is not used. It also keeps the output to one line per block: each path that logs either returns at once or leaves the loop. Even a hostile block with a huge entry count cannot flood the output.

Two situations must stay quiet. A block whose directory is read to its end without the orientation tag is perfectly valid, and warning about it would bury the useful lines. A payload that is not EXIF is not a defect either, since XMP data travels in APP1 segments too, and JpegDecoder.cpp already skips payloads that IsExifPayload rejects. A directory that breaks off before the tag is found is different: the tag may have been in the missing part, so that case deserves a line.

Take a little-endian TIFF structure of 26 bytes: the 8-byte header pointing to offset 8, an entry count of 1, one orientation entry of type 3 and count 1 with the value 9, and a zero 4-byte link at the end. Today OrientationValue reads 9, finds it above 8 and returns 0, and the caller returns 1 in silence. Afterwards the result is still 1, and stderr receives "EXIF orientation unusable, assuming 1: orientation value 9 is not in 1..8". With the value 6 the result is 6 and nothing is written, before and after.

Now let the same 26 bytes claim 3 entries, with some other tag in the one real entry. The second entry starts at offset 22, where the zero link supplies a tag of 0, so the loop goes on. The third would start at 34, the read fails and the loop breaks. At present that looks the same as a missing tag. With the change the line ends in "entry 3 of 3 in IFD0 at TIFF offset 34 does not fit in 26 bytes". I number entries from 1 here because the text sets the number against the total.

The message cannot name the photo, because this code receives only the payload bytes. If photos are decoded in parallel, which is probably possible in this program, a line may be hard to attribute, but it should at least stay whole. That is why the prefix, reason and newline go out in a single fprintf call. The texts contain only numbers taken from the block and never raw bytes, so a damaged file cannot put control characters on a terminal.

The existing expectations on returned values should hold unchanged, since only the reporting differs. For new coverage I would capture stderr and pin down one block per reason: exactly one line, with the expected offset, size or value in it. Just as important are the silent cases, namely a valid orientation, a block without the tag and a payload that is not EXIF. A test that cuts a block at many lengths will now write a line for most of them, which is noisy but harmless.

@@ -1,7 +1,9 @@
 #include "imaging/ExifOrientation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace imaging {
 namespace {
@@ -12,23 +14,47 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kIfdEntrySize = 12;
 
+// Writes one line to stderr that says why the orientation of an EXIF block is not used. It is called
+// where reading gives up, so a block causes one line at most. A block that simply has no orientation
+// tag is fine and is not reported. The line goes out in one call to stay whole between threads.
+void LogUnusableOrientation(const std::string& reason) {
+  std::fprintf(stderr, "EXIF orientation unusable, assuming %d: %s\n", kOrientationUpright, reason.c_str());
+}
+
+// The reason text for a part that runs past the end of the block. Offsets count from the start of the
+// TIFF structure, as the offsets stored inside it do.
+std::string OutOfBlock(const std::string& what, std::uint64_t offset, std::size_t tiffSize) {
+  return what + " at TIFF offset " + std::to_string(offset) + " does not fit in " +
+         std::to_string(tiffSize) + " bytes";
+}
+
 // The TIFF structure inside the EXIF block: every read is checked against its end, so a damaged or
 // hostile block can only make the reads fail.
 class TiffReader {
  public:
   explicit TiffReader(std::span<const std::uint8_t> tiff) : tiff_(tiff) {}
 
+  // Logs what is wrong with a header that it rejects.
   bool ReadHeader(std::uint64_t& firstIfd) {
-    if (tiff_.size() < 8) return false;
+    if (tiff_.size() < 8) {
+      LogUnusableOrientation("TIFF header needs 8 bytes, the block has " + std::to_string(tiff_.size()));
+      return false;
+    }
     if (tiff_[0] == 'I' && tiff_[1] == 'I') {
       littleEndian_ = true;
     } else if (tiff_[0] == 'M' && tiff_[1] == 'M') {
       littleEndian_ = false;
     } else {
+      LogUnusableOrientation("unknown byte order mark, bytes " + std::to_string(tiff_[0]) + " and " +
+                             std::to_string(tiff_[1]));
       return false;
     }
     std::uint32_t magic = 0;
-    return Read(2, 2, magic) && magic == 42 && Read(4, 4, firstIfd);
+    if (!Read(2, 2, magic) || magic != 42) {
+      LogUnusableOrientation("TIFF magic number is " + std::to_string(magic) + ", not 42");
+      return false;
+    }
+    return Read(4, 4, firstIfd);  // cannot fail: the size is checked above
   }
 
   // Reads an unsigned value of `size` bytes (2 or 4) at `offset` in the file's byte order.
@@ -44,25 +70,41 @@
     return true;
   }
 
+  // Size of the TIFF structure in bytes, the bound of every read.
+  std::size_t Size() const { return tiff_.size(); }
+
  private:
   std::span<const std::uint8_t> tiff_;
   bool littleEndian_ = true;
 };
 
-// The value of one IFD entry that holds the orientation, or 0 when the entry is unusable.
+// The value of one IFD entry that holds the orientation, or 0 when the entry is unusable; the reason
+// is logged then.
 int OrientationValue(const TiffReader& tiff, std::uint64_t entry) {
   std::uint16_t type = 0;
   std::uint32_t count = 0;
-  if (!tiff.Read(entry + 2, 2, type) || !tiff.Read(entry + 4, 4, count) || count != 1) return 0;
-  std::uint32_t value = 0;
-  if (type == kTypeShort) {
-    if (!tiff.Read(entry + 8, 2, value)) return 0;
-  } else if (type == kTypeLong) {
-    if (!tiff.Read(entry + 8, 4, value)) return 0;
-  } else {
+  if (!tiff.Read(entry + 2, 2, type) || !tiff.Read(entry + 4, 4, count)) {
+    LogUnusableOrientation(OutOfBlock("orientation entry", entry, tiff.Size()));
     return 0;
   }
-  return value <= 8 ? static_cast<int>(value) : 0;
+  if (count != 1) {
+    LogUnusableOrientation("orientation entry has count " + std::to_string(count) + ", not 1");
+    return 0;
+  }
+  if (type != kTypeShort && type != kTypeLong) {
+    LogUnusableOrientation("orientation entry has unsupported type " + std::to_string(type));
+    return 0;
+  }
+  std::uint32_t value = 0;
+  if (!tiff.Read(entry + 8, type == kTypeShort ? 2 : 4, value)) {
+    LogUnusableOrientation(OutOfBlock("orientation value", entry + 8, tiff.Size()));
+    return 0;
+  }
+  if (value < 1 || value > 8) {
+    LogUnusableOrientation("orientation value " + std::to_string(value) + " is not in 1..8");
+    return 0;
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -77,11 +119,19 @@
   TiffReader tiff(app1Payload.subspan(sizeof kExifSignature));
   std::uint64_t ifd = 0;
   std::uint16_t entryCount = 0;
-  if (!tiff.ReadHeader(ifd) || !tiff.Read(ifd, 2, entryCount)) return kOrientationUpright;
+  if (!tiff.ReadHeader(ifd)) return kOrientationUpright;
+  if (!tiff.Read(ifd, 2, entryCount)) {
+    LogUnusableOrientation(OutOfBlock("IFD0", ifd, tiff.Size()));
+    return kOrientationUpright;
+  }
   for (std::uint32_t i = 0; i < entryCount; ++i) {
     const std::uint64_t entry = ifd + 2 + i * kIfdEntrySize;
     std::uint16_t tag = 0;
-    if (!tiff.Read(entry, 2, tag)) break;
+    if (!tiff.Read(entry, 2, tag)) {
+      const std::string what = "entry " + std::to_string(i + 1) + " of " + std::to_string(entryCount) + " in IFD0";
+      LogUnusableOrientation(OutOfBlock(what, entry, tiff.Size()));
+      break;
+    }
     if (tag == kOrientationTag) {
       const int value = OrientationValue(tiff, entry);
       return value >= 1 ? value : kOrientationUpright;
